Decimals lose their exact value when numbers are added, subtracted or combined as exponents. `ReadNumber` leaves a typed decimal with numerator 0 and denominator 1 while `exact` stays true, and it flags nothing when digits are too long for 128 bits. As a result, 1/3＋0.5 is written 0.833333, and a^(1/3) times a^(1/3) becomes a^(0.666667). A pupil should see 5/6 and a^(2/3). Please have decimals carry their exact parts, mark values that cannot be held exactly, and write numeric sums, differences and monomial exponents exactly while they fit in 128 bits, falling back to the rounded decimal only beyond that.

The loss starts in `ReadNumber`. For a text with a "." it sets `kind` to `Decimal`, stores the result of `strtod` in `decimal`, flips the sign if needed and returns. It never touches `numerator`, `denominator` or `exact`. `NumberValue` promises that a decimal also holds its exact value as a numerator over a power of ten, and `exact` defaults to true. So 0.5 comes back as the double 0.5 together with the claim that its exact value is 0/1.

The two overflow paths have the same fault. A fraction or a whole number whose digits do not fit in 128 bits becomes a double, but `exact` is still true there as well. Anything that trusts the flag would take such a number for zero. Before any sum can use the exact parts, those parts have to be right, and so does the flag that says whether they may be used.

The visible damage is in `SumOrDifference`. Whole numbers are added exactly, and two operands of which neither is a decimal have their own branch. Everything else ends in `AsDouble() + AsDouble()` and `DecimalText`. For 1/3 and 0.5 that gives the double 0.8333…, which is written 0.833333. The text is no longer equal to the sum, and the next step of the working starts from the rounded number.

Large decimals suffer in another way. 12345678901234567.5 lies above 2^53, where neighbouring doubles are 2 apart, so it is read as 12345678901234568. Adding 1 lands halfway between two doubles and rounds back to the same value, so the present lines write 12345678901234568. The right answer is 12345678901234568.5, and its digits fit easily in 128 bits.

`MonomialProduct` keeps one double per letter for the exponents. Two factors a^(1/3) add to 0.666… and are written a^(0.666667). If three factors with that rounded exponent are multiplied later, the exponent becomes 2.000001 instead of 2. With the exact parts the first product is a^(2/3), and three of those give a^(2).

The tools for exact work already exist: `ExactValue` turns a `NumberValue` into a `Rational`, `RationalSum` adds two of them with overflow checks, and `ExactText` writes the result. `ExactText` uses a whole number or a decimal of at most six places where it can, and a reduced fraction otherwise. I use these instead of writing new fraction arithmetic here. It also means 0.5＋0.25 still reads 0.75.

A sum has to remember two things: the exact value while there is one, and the double that takes over when there is not. I put both in a small local class, `NumberSum`, with `Add` and `Text`. `SumOrDifference` uses one of them for its two operands, and `MonomialProduct` uses one per letter. The alternative is to repeat the fallback in both functions, and then the two could drift apart on when a sum stops being exact.

The double is accumulated from the start, even while the exact sum holds. Converting the exact sum at the moment it fails would also work, but it would lose the present behaviour for operands that never had an exact value. Once one part is inexact, or a sum does not fit, the exact side stays empty for good, because adding later exact parts to a missing total means nothing.

For reading, I split the work into two helpers. `RoundedDecimal` builds a value that is only a double and sets `exact` to false, and both overflow paths return it directly. `PlacedDecimal` starts from the same value, joins the digits on both sides of the dot, reads them with `ReadDigits`, and builds the power of ten with `MultiplyOverflows`. Only when both fit does it fill in the parts and set `exact` to true. A failure halfway therefore leaves a consistent inexact value.

I keep the digits as they are typed: 2.50 is held as 250 over 100. `ReadNumber` already leaves a fraction such as 6/8 unreduced, and `ExactValue` yields lowest terms in any case. The largest power of ten below 2^127 is 10^38, so a decimal below 1 is exact with up to 38 places and inexact with 39. The text "5." has no places and is held as 5 over 1, and ".5" joins an empty left side with "5" and gives 5 over 10.

The branch for fractions in `SumOrDifference` stays as it is. When its arithmetic over the common denominator leaves 128 bits it falls through, and today that means a double. Now it reaches `NumberSum`, which works on the reduced fractions and may still find an exact answer. The separate branch for two whole numbers is no longer needed, because a whole number is a rational over 1 and is written the same way. Its overflow still ends in `DecimalText`.

A zero denominator needs care. For 0.5＋3/0, `AsDouble` gives NaN for the fraction and `DecimalText` returns an empty text, which means no result. `ExactValue` gives nothing for such a fraction, so the exact side is dropped and the NaN total again produces the empty text. An exponent with a zero denominator behaves likewise: its text is empty, and the loop in `MonomialProduct` still skips it through the check on `sum.empty()`.

Some results do change shape, and that is intended. A sum that needs more than six places is now a reduced fraction, so 0.0000001＋0.0000002 is 3/10000000 where the present lines write 0. Exponents can now appear as fractions inside `^( )`. The finished text still goes through `QuLing`, which probably leaves a bracketed fraction alone, since exponents such as 1/3 are ordinary input, but this has to be checked.

Tests should pin the parts as well as the texts. `ReadNumber` of 2.50 should give 250, 100 and `exact` true, －.5 should give a numerator of －5, and a decimal with 39 places or an overlong whole number should have `exact` false. For sums I want 1/3＋0.5 as 5/6, 0.5－1/3 as 1/6, 0.1＋0.2 as 0.3, the large decimal above with its .5 intact, and 0.5＋3/0 still empty. For monomials, a^(1/3) times itself should give a^(2/3), and a^(2/3) divided by a^(2/3) should still give 1.

@@ -55,6 +55,66 @@
     }
     return negative;
 }
+
+// A value held only as a double, for digits that do not fit in 128 bits. `magnitude` is unsigned.
+NumberValue RoundedDecimal(double magnitude, bool negative)
+{
+    NumberValue value;
+    value.kind = NumberValue::Kind::Decimal;
+    value.decimal = negative ? -magnitude : magnitude;
+    value.exact = false;
+    return value;
+}
+
+// The value of an unsigned decimal text whose only "." stands at `dot`: the double, and the digits
+// over a power of ten when both fit in 128 bits.
+NumberValue PlacedDecimal(const std::string &text, int dot, bool negative)
+{
+    NumberValue value = RoundedDecimal(std::strtod(text.c_str(), nullptr), negative);
+    const std::optional<Whole> digits = ReadDigits(Left(text, dot) + Mid(text, dot + 1));
+    if (!digits)
+        return value;
+    // One factor of ten for each place after the dot. "0.00…01" can have digits that fit and a
+    // power that does not, so the power is checked on its own.
+    const int places = Len(text) - dot - 1;
+    Whole power = 1;
+    for (int i = 0; i < places; ++i)
+        if (MultiplyOverflows(power, 10, power))
+            return value;
+    // The parts stay as written: "2.50" is 250/100.
+    value.numerator = negative ? -*digits : *digits;
+    value.denominator = power;
+    value.exact = true;
+    return value;
+}
+
+// A running sum of read numbers. It is exact while every part has an exact value and the total
+// fits in 128 bits; after that only the double counts, whatever is added later.
+class NumberSum {
+public:
+    void Add(const NumberValue &value, bool subtract)
+    {
+        const double part = value.AsDouble();
+        rounded_ += subtract ? -part : part;
+        if (!exact_)
+            return;
+        std::optional<Rational> term = ExactValue(value);
+        if (!term) {
+            exact_.reset();
+            return;
+        }
+        if (subtract)
+            term->numerator = -term->numerator;
+        exact_ = RationalSum(*exact_, *term);
+    }
+
+    // The number text of the sum; empty when it is not finite, as after a zero denominator.
+    std::string Text() const { return exact_ ? ExactText(*exact_) : DecimalText(rounded_); }
+
+private:
+    std::optional<Rational> exact_ = Rational{};
+    double rounded_ = 0;
+};
 
 // What stands just before `pos` or just after an occurrence, for ReplaceOperation.
 enum class Neighbour { Edge, Open, Close, Plus, Minus, Times, Divide, Power, Operand, Other };
@@ -309,13 +369,10 @@
             for (char c : top + bottom)
                 if (!IsDigitByte(c))
                     return std::nullopt;
-            value.kind = NumberValue::Kind::Decimal;
-            value.decimal = std::strtod(top.c_str(), nullptr) / std::strtod(bottom.c_str(), nullptr);
             // The three signs combine by parity: "-3/-4" has negative true, top false, bottom
             // true, so true != (false != true) is false and the value is 3/4.
-            if (negative != (topNegative != bottomNegative))
-                value.decimal = -value.decimal;
-            return value;
+            return RoundedDecimal(std::strtod(top.c_str(), nullptr) / std::strtod(bottom.c_str(), nullptr),
+                negative != (topNegative != bottomNegative));
         }
         // The fraction keeps its parts as written: "6/8" is not reduced, and a zero denominator is
         // not refused here.
@@ -338,11 +395,7 @@
         }
         if (digits == 0)
             return std::nullopt;
-        value.kind = NumberValue::Kind::Decimal;
-        value.decimal = std::strtod(text.c_str(), nullptr);
-        if (negative)
-            value.decimal = -value.decimal;
-        return value;
+        return PlacedDecimal(text, dot, negative);
     }
     const std::optional<Whole> n = ReadDigits(text);
     // Digits too long for 128 bits are read as a double; any other character means no number.
@@ -351,11 +404,7 @@
             if (!IsDigitByte(c))
                 return std::nullopt;
         // A whole number beyond 128 bits: the decimal road.
-        value.kind = NumberValue::Kind::Decimal;
-        value.decimal = std::strtod(text.c_str(), nullptr);
-        if (negative)
-            value.decimal = -value.decimal;
-        return value;
+        return RoundedDecimal(std::strtod(text.c_str(), nullptr), negative);
     }
     // Only the numerator is set for a whole number.
     value.numerator = negative ? -*n : *n;
@@ -781,18 +830,15 @@
                     && !MultiplyOverflows(n2, l / y->denominator, right) && !AddOverflows(left, right, n))
                     return n == 0 ? std::string("0") : FractionText(n, l);
             }
-            // Beyond 128 bits: the decimal road.
-        }
-        // Two whole numbers add exactly unless the sum leaves the 128-bit range.
-        if (x->kind == Kind::Whole && y->kind == Kind::Whole) {
-            Whole n = 0;
-            if (!AddOverflows(x->numerator, subtract ? -y->numerator : y->numerator, n))
-                return WholeText(n);
-        }
-        // Every case not settled exactly ends as a double; DecimalText returns empty for a result
-        // that is not finite.
-        const double v = subtract ? x->AsDouble() - y->AsDouble() : x->AsDouble() + y->AsDouble();
-        return DecimalText(v);
+            // Beyond 128 bits as written: the sum below, which works in lowest terms.
+        }
+        // Two whole numbers, or any pair with a decimal: 1/3 and 0.5 give "5/6". The sum is exact
+        // unless it leaves the 128-bit range, then a double; the text is empty for a result that
+        // is not finite.
+        NumberSum sum;
+        sum.Add(*x, false);
+        sum.Add(*y, subtract);
+        return sum.Text();
     }
     if (lettersA && lettersB) {
         const std::string partA = DropCoefficient(FullWidthSigns(a));
@@ -852,7 +898,8 @@
         return c;
 
     // Exponents of each letter are summed over both monomials, with b's subtracted when dividing.
-    double exponents[52] = {};
+    // The sums are exact, so a^(1/3) times a^(1/3) is a^(2/3) and not a^(0.666667).
+    NumberSum exponents[52];
     std::string others; // factors that are no letter power stay as they are, after the letters
     auto take = [&](const StringArray &pieces, bool subtract) {
         for (int i = pieces.GetSize() - 2; i >= 0; --i) {
@@ -868,7 +915,7 @@
             }
             const char letter = factor[0];
             const int slot = letter >= 'a' ? letter - 'a' : 26 + (letter - 'A');
-            exponents[slot] += subtract ? -e->AsDouble() : e->AsDouble();
+            exponents[slot].Add(*e, subtract);
         }
     };
     take(x, false);
@@ -877,7 +924,7 @@
     // A coefficient of 1 is not written and −1 is written as a lone sign.
     std::string text = c == "1" ? std::string() : c == "－1" ? std::string("－") : c;
     for (int slot = 0; slot < 52; ++slot) {
-        const std::string sum = DecimalText(exponents[slot]);
+        const std::string sum = exponents[slot].Text();
         // A letter whose exponents cancel, as in a^2 divided by a^2, is left out; an exponent of 1
         // is written bare, any other as "^(n)".
         if (sum.empty() || sum == "0")
